The restore batch tests promise that a kill or a failed commit at any point leaves whole batches and that a rerun gives the clean phone, but they try this narrowly. Kills only hit a first restore into a fresh store, commit failures only hit the second batch of one batch size, and nothing makes a batch end because of the bytes it has read. Please cover reruns that are themselves killed, a failure of each commit for batch sizes from one record to more than the file holds, and batches ended by long texts. People rerun interrupted restores, so lost messages there matter.

The opening comment makes a broad promise: whatever interrupts a restore, the phone keeps the batches already committed, each whole, and a rerun ends at the phone of an undisturbed restore. I want the tests to earn that sentence. Today they prove it along one line: one batch size, first runs only for the kills, and one particular commit for the failures.

The kill test forks a child for every recorded store call and lets the child send itself SIGKILL at that call. Each child works on its own file, named from "killed" and the call number, so every killed run starts from a store that did not exist before. The restore that follows is allowed to finish. A rerun that starts on three kept records and is killed in its turn is therefore never tried, although a user with a failing battery or an impatient finger meets exactly that.

The failure test makes only the second IMsgStore::CommitBatch fail and expects "No.4, Save sms error!". That means three records per batch and a batch in the middle of the file. The first commit and the one at the end of the run are not made to fail by that test, and neither is any commit of another batch size. An error in the arithmetic of the first record number could hide behind the single expected 4.

The third gap is the other reason for a batch to end. CRestoreTask declares kBytesPerCommit, 4 MiB, beside its record count, and documents a commit after that many bytes of the file. The records of the fixture carry texts of a few characters, so only the record count and the end of the run can end a batch there.

For the repeated kills I need the fork code a second time. Copying it would leave two versions of a delicate piece: flush the streams, fork, install the observer, leave through _exit, and wait. I move it into the fixture as KillRestoreAt, which answers whether the kill came before the run was over. The present test still asserts that a kill happens at each call, with the same message naming the call.

A boolean answer has one trap. A child that dies of a segmentation fault is also signalled, and the present WIFSIGNALED check accepts it. The helper accepts only SIGKILL as the kill and records a failure for any end that is neither that nor a clean exit. A failed fork or waitpid also becomes a recorded failure. I use ADD_FAILURE and EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

The new kill test keeps one store file for all its rounds. Round number `at` kills the restore at call `at`, counted from 0, and the next round resumes on what the last one left. After each round the store must hold whole batches and no fewer records than before. Sooner or later `at` passes the number of calls a rerun makes, the child finishes by itself, and the phone must equal the last prefix dump.

I do not predict which round reaches three, six or seven records. A rerun probably makes fewer saving calls because it skips messages already there, so the call numbers shift between rounds. Expecting a fixed table would tie the test to the number of calls the engine makes. What follows from the promise is that the count never falls and always ends a batch. I also require that the last kill leaves something, so that the test cannot pass with kills that all land before the first commit.

The check for whole batches is now needed in two places, so it becomes EndsABatch with the same condition. For a three-record batch it accepts 0, 3, 6 and 7, where 7 is the whole file. WholeRecordsIn answers -1 for anything it does not recognise, and -1 % 3 is -1 in C++, so a torn batch is still refused.

For the failed commits I give Restore an optional batch size that defaults to kPerBatch, which leaves its present callers as they are. The sweep runs from one record per batch to one more than the file has, and fails each commit in turn. With two records per batch and the third commit failing, the first two batches stay: four records are kept and the text must be "No.5, Save sms error!". The present test has no such case, as its only values are the second commit, record 4 and three kept records.

The last batch needs some care. With five records per batch, the second batch holds records 6 and 7 and is committed at the end of the run rather than on reaching the count. The present checks pin the error text for a batch with records still to come after it, so I compare the text only for those. For the last batch I require that the run does not report success and that exactly the five earlier records remain. Every case then reruns without the fault and must reach the clean phone.

I stop the loop at the rounded-up number of batches and do not count the commits of an undisturbed run for each size. When the batch size divides seven, the engine may well close with an extra empty commit, and IMsgStore allows CommitBatch without an open batch. That detail is harmless, and a test should not forbid it.

For the byte limit I alternate short texts with texts of kBytesPerCommit characters and pass kRecordsPerCommit as the batch size, so that five records come nowhere near the count. Records 1 and 2 form the first batch, 3 and 4 the second, and 5 is left for the end. With the second commit failing, the run must say "No.3, Save sms error!" and the Inbox must hold two messages. If the byte limit were ignored, the second commit would never come in the middle of the file and this expectation would fail. A long text together with its record's other fields is larger than the limit, so the test does not depend on whether the comparison is strict.

That test counts the Inbox rows instead of comparing dumps, because a mismatch would otherwise print megabytes of text. The test of the broken recipient line already counts the same way, so both use InboxCount, and its expectation of four messages stays. The cost of all this is mostly a second series of forked restores, as the size sweep runs in memory. I consider that acceptable for the promise this suite exists to keep.

@@ -1,6 +1,7 @@
 // The restore keeps its messages batch by batch: a kill or a failed commit at any point leaves
 // the messages of the batches committed before it, each whole, and a rerun gives exactly the
-// phone of a restore that never stopped.
+// phone of a restore that never stopped. That holds for a rerun killed in its turn too, and for
+// batches of any number of records; long texts end a batch before its number of records.
 #include "mobile/mapi/emulated_phone.h"
 #include "mobile/store/backup_task.h"
 #include "mobile/store/phone_seed.h"
@@ -70,9 +71,9 @@
         return path;
     }
 
-    TaskOutcome Restore(IMessagingSystem& phone) {
+    TaskOutcome Restore(IMessagingSystem& phone, uint32_t perBatch = kPerBatch) {
         CRestoreTask task(phone, file_);
-        task.SetRecordsPerCommit(kPerBatch);
+        task.SetRecordsPerCommit(perBatch);
         return RunRestore(task);
     }
 
@@ -85,26 +86,21 @@
         return -1;
     }
 
-    TempDir dir_;
-    std::string file_;
-    std::vector<std::string> prefixDumps_;
-};
-
-TEST_F(RestoreBatches, AKillAnywhereLeavesWholeBatchesAndARerunGivesTheCleanPhone) {
-    std::vector<std::string> ops;
-    {
-        auto phone = EmulatedPhone::InMemory();
-        phone->Faults().SetObserver([&](std::string_view op) { ops.emplace_back(op); });
-        ASSERT_EQ(Restore(*phone).text, "Restore Succeeded.");
-        phone->Faults().SetObserver(nullptr);
-    }
-    ASSERT_EQ(std::count(ops.begin(), ops.end(), "IMsgStore::CommitBatch"), 3);
-    std::vector<int> kept;
-    for (size_t at = 0; at < ops.size(); ++at) {
-        const std::string store = dir_.File("killed" + std::to_string(at) + ".smsstore");
+    // Whether that many records, as WholeRecordsIn tells them, are whole batches of kPerBatch.
+    static bool EndsABatch(int whole) {
+        return whole % static_cast<int>(kPerBatch) == 0 || whole == static_cast<int>(kRecordCount);
+    }
+
+    static uint32_t InboxCount(IMessagingSystem& phone) {
+        CSmsStore store(phone, u"SMS");
+        return store.GetStandardFolder(u"Inbox")->GetMessageList()->GetRowCount();
+    }
+
+    // Restores into the store file in a child process that kills itself at the start of the
+    // store's call number `at`, counted from 0. False when the run was over before that call.
+    bool KillRestoreAt(const std::string& store, size_t at) {
         std::fflush(nullptr);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto phone = EmulatedPhone::OpenFile(store);
             size_t calls = 0;
@@ -115,11 +111,37 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "no kill at " << ops[at];
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child process for the restore";
+            return false;
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the restore ended with status " << status;
+        return killed;
+    }
+
+    TempDir dir_;
+    std::string file_;
+    std::vector<std::string> prefixDumps_;
+};
+
+TEST_F(RestoreBatches, AKillAnywhereLeavesWholeBatchesAndARerunGivesTheCleanPhone) {
+    std::vector<std::string> ops;
+    {
+        auto phone = EmulatedPhone::InMemory();
+        phone->Faults().SetObserver([&](std::string_view op) { ops.emplace_back(op); });
+        ASSERT_EQ(Restore(*phone).text, "Restore Succeeded.");
+        phone->Faults().SetObserver(nullptr);
+    }
+    ASSERT_EQ(std::count(ops.begin(), ops.end(), "IMsgStore::CommitBatch"), 3);
+    std::vector<int> kept;
+    for (size_t at = 0; at < ops.size(); ++at) {
+        const std::string store = dir_.File("killed" + std::to_string(at) + ".smsstore");
+        ASSERT_TRUE(KillRestoreAt(store, at)) << "no kill at " << ops[at];
         auto phone = EmulatedPhone::OpenFile(store);
         const int whole = WholeRecordsIn(*phone);
-        EXPECT_TRUE(whole % static_cast<int>(kPerBatch) == 0 || whole == kRecordCount)
+        EXPECT_TRUE(EndsABatch(whole))
             << "killed at " << at << " " << ops[at] << ": " << whole;
         kept.push_back(whole);
         ASSERT_EQ(Restore(*phone).text, "Restore Succeeded.") << ops[at];
@@ -129,6 +151,23 @@
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), 7);  // killed as the store was let go, after the last commit
+}
+
+// One store through a whole row of kills: each run resumes on what the killed one before it
+// left, and is killed one call later, until a run is over before its kill.
+TEST_F(RestoreBatches, RerunsKilledInTheirTurnNeverLoseAKeptBatch) {
+    const std::string store = dir_.File("resumed.smsstore");
+    int before = 0;
+    for (size_t at = 0; KillRestoreAt(store, at); ++at) {
+        auto phone = EmulatedPhone::OpenFile(store);
+        const int whole = WholeRecordsIn(*phone);
+        ASSERT_TRUE(EndsABatch(whole)) << "killed at call " << at << ": " << whole;
+        ASSERT_GE(whole, before) << "killed at call " << at;
+        before = whole;
+    }
+    EXPECT_GT(before, 0);  // some of the kills came after a commit
+    auto phone = EmulatedPhone::OpenFile(store);
+    EXPECT_EQ(DumpStore(*phone), prefixDumps_.back());
 }
 
 TEST_F(RestoreBatches, AFailedCommitStopsTheRunAtItsBatchsFirstRecord) {
@@ -138,6 +177,28 @@
     EXPECT_EQ(WholeRecordsIn(*phone), 3);
     ASSERT_EQ(Restore(*phone).text, "Restore Succeeded.");
     EXPECT_EQ(DumpStore(*phone), prefixDumps_.back());
+}
+
+// Each commit in turn, for batches of one record up to batches larger than the file.
+TEST_F(RestoreBatches, AnyFailedCommitOfAnyBatchSizeKeepsTheBatchesBeforeIt) {
+    for (uint32_t perBatch = 1; perBatch <= kRecordCount + 1; ++perBatch) {
+        const int batches = static_cast<int>((kRecordCount + perBatch - 1) / perBatch);
+        for (int failed = 1; failed <= batches; ++failed) {
+            SCOPED_TRACE("commit " + std::to_string(failed) + ", batches of " +
+                         std::to_string(perBatch));
+            const int kept = (failed - 1) * static_cast<int>(perBatch);
+            auto phone = EmulatedPhone::InMemory();
+            phone->Faults().FailNth("IMsgStore::CommitBatch", failed);
+            const TaskOutcome outcome = Restore(*phone, perBatch);
+            EXPECT_FALSE(outcome.Succeeded());
+            if (failed < batches) {  // records were still to come after the batch
+                EXPECT_EQ(outcome.text, "No." + std::to_string(kept + 1) + ", Save sms error!");
+            }
+            EXPECT_EQ(WholeRecordsIn(*phone), kept);
+            ASSERT_EQ(Restore(*phone, perBatch).text, "Restore Succeeded.");
+            EXPECT_EQ(DumpStore(*phone), prefixDumps_.back());
+        }
+    }
 }
 
 // A full disk can make SQLite roll back the whole open transaction, not only the failing
@@ -167,8 +228,7 @@
     WriteAll(file_, b.File(5));
     auto phone = EmulatedPhone::InMemory();
     EXPECT_EQ(Restore(*phone).text, "No.5, Parse recipient error!");
-    CSmsStore store(*phone, u"SMS");
-    EXPECT_EQ(store.GetStandardFolder(u"Inbox")->GetMessageList()->GetRowCount(), 4u);
+    EXPECT_EQ(InboxCount(*phone), 4u);
 }
 
 // The duplicate check of a record sees the messages restored before it in the same batch,
@@ -191,6 +251,22 @@
     EXPECT_NE(dump.find("elsewhere"), std::string::npos);
 }
 
+// A batch also ends after kBytesPerCommit bytes of the file, however few its records are.
+TEST_F(RestoreBatches, LongTextsEndABatchBeforeItsNumberOfRecords) {
+    const std::string longText(CRestoreTask::kBytesPerCommit, 'x');
+    TransferBytes b;
+    for (uint32_t n = 1; n <= 5; ++n)  // the batches: records 1 and 2, 3 and 4, 5
+        b.Record("IPM.SMStext", "Inbox", n, n, 100 * n, kHigh, 1, n, "", "\"Me\" <+490>",
+                 (n % 2 == 0 ? longText : std::string("short")) + "\n");
+    WriteAll(file_, b.File(5));
+    auto phone = EmulatedPhone::InMemory();
+    phone->Faults().FailNth("IMsgStore::CommitBatch", 2);
+    EXPECT_EQ(Restore(*phone, CRestoreTask::kRecordsPerCommit).text, "No.3, Save sms error!");
+    EXPECT_EQ(InboxCount(*phone), 2u);
+    ASSERT_EQ(Restore(*phone, CRestoreTask::kRecordsPerCommit).text, "Restore Succeeded.");
+    EXPECT_EQ(InboxCount(*phone), 5u);
+}
+
 // Many records over many batches: the phone restored from a backup backs up to the very same
 // file, and restoring it again changes nothing.
 TEST(RestoreRoundTrip, TheBackupOfARestoredPhoneEqualsItsSourceByteForByte) {
